The antialiasing test checks hand-worked blend factors only on lines that start at the top left and run to the right, more across than down. If the library put the softening neighbour pixel on the wrong side of a steep or leftward line, these numbers would not show it. Please check the same factors on lines that run flat or steep, to the right or to the left, with the end points, the first inner pixel and its neighbour each expected where that direction puts them. A failure should say which direction was drawn.

The loop in `AntialiasFactors` draws each case from (0, 0) to (`x2`, `y2`) and then reads four pixels: the two end points, the main pixel at (1, 0) and its neighbour at (1, 1). The end points in the table, such as (8, 3) and (29, 1), lie further across than down. So these hand-worked factors are tied to one direction, flat and to the right, and the test says nothing about the others.

That matters because the neighbour pixel is where the direction counts. On a flat line the neighbour lies in the next row, while on a steep line it lies in the next column, and that column is on the left when the line runs left. An implementation probably handles these with separate branches or signed steps, so a mistake in one of them can leave the flat rightward line perfect. Comparisons with a computed reference elsewhere probably cover such lines too, but an independent check with numbers worked out by hand is the purpose of this test.

I could add steep and leftward rows to the table, but the checks read fixed coordinates, so each row would then need its own positions for the main pixel and the neighbour. Repeating the factors for each direction would also hide the point that they do not depend on it. Instead I keep the table as it is and describe a direction by two booleans, `leftward` and `steep`. A small `Turn` function maps a spot of the flat rightward line to its place in that direction. `steep` exchanges column and row first, and `leftward` then mirrors the column within the surface width.

The (8, 3) case at opacity 200 shows the effect. Today it is drawn from (0, 0) to (8, 3), with factor 25 at both ends, 159 * 200 >> 11 = 15 at (1, 0) and 97 * 200 >> 11 = 9 at (1, 1). Under the new loop the flat rightward form keeps exactly those positions and factors. The steep leftward form on a surface 32 pixels wide runs from (31, 0) to (28, 8), expects 15 at (31, 1) and expects 9 at (30, 1). If the neighbour were blended on the right instead of the left, (30, 1) would stay black and the check would fail.

The (29, 1) case at opacity 254 decides the surface size. Its steep form ends at row 29, and the present surface has 24 rows, so `DrawLine` would be given an end point outside it. A square of 32 by 32 holds the line in all four directions. For the leftward flat form the end point becomes (2, 1), which is also inside. This case stays valuable in every direction because its neighbour factor is 1, and the unflipped weight 8 would give 0.

All four directions start in row 0 and end in a lower row, because both `x2` and `y2` are positive. That keeps the starting end the same, and it is necessary: the first inner step is the one whose weight is worked out by hand, and counting from the other end would give different fractions. I therefore only mirror columns and never rows. The distances along the longer and the shorter axis are the same in each form, so the fraction f and the weights w = 96 and w = 8 carry over unchanged.

The checks themselves do not become weaker. Each existing expectation is still made for the flat rightward line, through a `pixel` lambda that turns the spot before calling `LogicalPixel`. The surface is created afresh with `VXSURFACE_CLEAR` for every direction, so the blend always starts from black, which `blended` assumes. The trace message gains the two booleans, since otherwise a failure could not be attributed to a direction.

Two comments have to follow. The sentence above the test should say that the factors hold for flat and steep lines to either side, and the one in `Case` should say that (1, 0) and (1, 1) are spots of the flat rightward line that move with the direction. `Turn` needs nothing beyond `Spot` and `std::swap`, so no include changes.

@@ -417,6 +417,19 @@
 
 using Spot = std::pair<LONG, LONG>;  // x, y
 
+// One of the four ways in which a sloping line can run down the surface.
+struct Direction {
+    bool leftward, steep;
+    // Where pixel (x, y) of a flat line running right from the top left corner comes to lie when
+    // the line takes this direction on a surface of the given width.
+    Spot Turn(LONG x, LONG y, LONG width) const
+    {
+        if (steep) std::swap(x, y);
+        return {leftward ? width - 1 - x : x, y};
+    }
+};
+const Direction kDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class LineCasesTest : public LinesTest {
 protected:
     void SetUp() override
@@ -485,7 +498,8 @@
 
 // End points are blended with the end factor even without opacity;
 // straight and 45-degree lines get no neighbour pixels; an inner step blends
-// its main pixel by 255 - w and its neighbour by w' = w ^ 1.
+// its main pixel by 255 - w and its neighbour by w' = w ^ 1, whether the
+// line is flat or steep and runs to the right or to the left.
 TEST_F(LineCasesTest, AntialiasFactors)
 {
     const DWORD white = 0xFFFF;
@@ -508,8 +522,9 @@
     // w = 96, main 159 and neighbour 97. (0, 0) to (29, 1): f = 2259, w = 8,
     // whose w' = 9 makes the difference at opacity 254.
     struct Case {
-        // end, main and neighbour are the blend factors expected at both end points, at (1, 0) and
-        // at (1, 1).
+        // (x2, y2) is the far end of the flat rightward line. end, main and neighbour are the blend
+        // factors expected at both end points, at (1, 0) and at (1, 1), or where these spots come
+        // to lie in the other directions.
         LONG x2, y2;
         DWORD flags, opacity;
         int end, main, neighbour;
@@ -524,17 +539,25 @@
         {8, 3, VXLINE_ANTIALIAS | VXLINE_OPACITY, 200, 25, 159 * 200 >> 11, 97 * 200 >> 11},
         {29, 1, VXLINE_ANTIALIAS | VXLINE_OPACITY, 254, 31, 247 * 254 >> 11, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.x2 << "," << c.y2 << " opacity " << c.opacity);
-        // 32 columns wide, because the last case ends at x = 29.
-        ASSERT_EQ(surface.CreateSurface(VXSURFACE_CLEAR, 32, 24), VX_OK);
-        _VXLINEFX fx = {c.opacity};
-        ASSERT_EQ(surface.DrawLine(0, 0, c.x2, c.y2, 0x00FFFFFF, c.flags, &fx), VX_OK);
-        EXPECT_EQ(LogicalPixel(surface, 0, 0), blended(c.end));
-        EXPECT_EQ(LogicalPixel(surface, c.x2, c.y2), blended(c.end));
-        EXPECT_EQ(LogicalPixel(surface, 1, 0), blended(c.main));
-        EXPECT_EQ(LogicalPixel(surface, 1, 1), blended(c.neighbour));
-    }
+    // Holds the last case, which is 30 pixels long, both flat and steep.
+    constexpr LONG kSide = 32;
+    for (const Case& c : cases)
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "to " << c.x2 << "," << c.y2 << " opacity " << c.opacity << " leftward "
+                                            << direction.leftward << " steep " << direction.steep);
+            ASSERT_EQ(surface.CreateSurface(VXSURFACE_CLEAR, kSide, kSide), VX_OK);
+            const Spot from = direction.Turn(0, 0, kSide), to = direction.Turn(c.x2, c.y2, kSide);
+            _VXLINEFX fx = {c.opacity};
+            ASSERT_EQ(surface.DrawLine(from.first, from.second, to.first, to.second, 0x00FFFFFF, c.flags, &fx), VX_OK);
+            auto pixel = [&](LONG x, LONG y) {
+                const Spot spot = direction.Turn(x, y, kSide);
+                return LogicalPixel(surface, spot.first, spot.second);
+            };
+            EXPECT_EQ(pixel(0, 0), blended(c.end));
+            EXPECT_EQ(pixel(c.x2, c.y2), blended(c.end));
+            EXPECT_EQ(pixel(1, 0), blended(c.main));
+            EXPECT_EQ(pixel(1, 1), blended(c.neighbour));
+        }
 }
 
 TEST_F(LineCasesTest, RectangleOutlines)
